When a frame is refused before a GMS file is written, the error says only what is wrong with "a GMS frame". With many frames, nobody can tell which one to fix. The message should also give the output's name and the frame's number, counted from 0.

CheckFrame receives one GmsFrame and nothing else, so each std::invalid_argument it throws can describe the fault but not where it lies. WriteGms has both missing facts when it makes the call: it is given `name`, which the header says is for messages, and it walks `frames` in order. The range-for drops the position, and `name` is not passed on. Some callers hand over a whole list of views, so a user who gets the refusal has to search every frame for the bad one.

I pass the index and the name into CheckFrame and let a small [[noreturn]] helper, RefuseFrame, build the text for all four refusals. Catching the exception in WriteGms and rethrowing it with a longer text would also work, but it would take the message apart from the check that causes it. The helper builds its string only when a frame is refused, so good frames cost no extra formatting. I keep the present wording as one unbroken phrase inside the new message, in case something searches for it.

Take three frames written to out.gms, where the last has four vertices and a face with corner 4. The `inside` test fails, because 4 is not less than 4. Today the message is "GMS frame with a face corner outside its vertices". With the change it is "Cannot write out.gms: GMS frame with a face corner outside its vertices (frame 2)". A lone frame with a NaN in its vertices gives "Cannot write out.gms: GMS frame with a value that is not a finite number (frame 0)".

The number counts from 0, like the index into the span. AppendFrame takes an index too, so the number probably agrees with the one written in the file. The exception type, the conditions and the order of the checks stay as they are, so the tests that expect a throw for a refused frame still hold. A new test should put a good frame before a bad one and look for both the path and "(frame 1)" in what(), since a single-frame case would not notice an index stuck at 0.

@@ -48,23 +48,29 @@
     return true;
 }
 
+// Says which frame of which output is refused; frames count from 0.
+[[noreturn]] void RefuseFrame(const std::string& name, std::size_t index, const char* fault) {
+    throw std::invalid_argument("Cannot write " + name + ": GMS frame with " + fault +
+                                " (frame " + std::to_string(index) + ")");
+}
+
 // Only what the reader reads back unchanged: it has no spelling for an infinity or a NaN,
 // and it drops faces whose corners lie outside the vertices.
-void CheckFrame(const GmsFrame& frame) {
+void CheckFrame(const GmsFrame& frame, std::size_t index, const std::string& name) {
     if (frame.FaceNormals.size() != frame.Faces.size() ||
         frame.VertexNormals.size() != frame.Vertices.size())
-        throw std::invalid_argument("GMS frame with normal arrays that do not match its counts");
+        RefuseFrame(name, index, "normal arrays that do not match its counts");
     if (frame.Vertices.size() > std::numeric_limits<std::int32_t>::max() ||
         frame.Faces.size() > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument("GMS frame with more elements than a count can hold");
+        RefuseFrame(name, index, "more elements than a count can hold");
     if (!Finite(frame.Vertices) || !Finite(frame.FaceNormals) || !Finite(frame.VertexNormals))
-        throw std::invalid_argument("GMS frame with a value that is not a finite number");
+        RefuseFrame(name, index, "a value that is not a finite number");
     const auto inside = [&](std::int32_t corner) {
         return corner >= 0 && static_cast<std::size_t>(corner) < frame.Vertices.size();
     };
     for (const TFace& f : frame.Faces)
         if (!inside(f.a) || !inside(f.b) || !inside(f.c))
-            throw std::invalid_argument("GMS frame with a face corner outside its vertices");
+            RefuseFrame(name, index, "a face corner outside its vertices");
 }
 
 void AppendFrame(std::string& out, const GmsFrame& frame, std::size_t index) {
@@ -112,8 +118,8 @@
 // formatted on every core, each thread a run of them into a text of its own, and the
 // texts go out in file order. A batch of a few frames per thread bounds the text held.
 void WriteGms(int fd, const std::string& name, std::span<const GmsFrame> frames) {
-    for (const GmsFrame& frame : frames)
-        CheckFrame(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        CheckFrame(frames[i], i, name);
 
     const FanOut fan;
     const auto threads = static_cast<std::size_t>(fan.Threads());
